When a range search test fails, its output often does not say what went wrong. The large record set comparisons print only the start of each list, so a wrong, missing or extra record further on stays hidden. The check at the end of the repeats test joins four conditions and does not say which one was not met. The cut-short check over the table of bounds does not name its case. Failures in these places should state the record counts and the first difference, the unmet condition, or the case. What the tests accept must stay the same.

The weakness is in what the tests report, not in what they check. The two comparisons of large sets use `EXPECT_EQ` on vectors of records, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The search from 99000 upwards over 65535 records probably yields hundreds of hits, and the sets in the repeats test can be longer still. If a record is lost at position 400, both printed lists look identical, and the developer has to add debugging code before learning anything.

The check that closes the repeats test has a similar problem. It evaluates `sawSmall && sawLarge && sawRepeat && sawCut` as one expression. If the threshold changes so that no stretch is longer than `kRangeBitmapThreshold`, the output says only that the whole expression is false. The reader cannot tell whether the small stretch, the large stretch, the repeat or the cut is missing, although each calls for a different correction to the cases.

The third gap is small. In the table of bounds, the checks on `setCount` and on the records stream `c.name`, and the check on the set name contains it in the expected text. `EXPECT_FALSE(out.cutShort)` carries nothing, so a wrong flag points at a line that runs for every case. Streaming `c.name` there as well closes that gap.

For the record lists I want a comparison that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and still accepts a streamed `label`. Comparing the sizes first with a separate `EXPECT_EQ` would be shorter, but it would not help when two lists have equal length and differ in one record. A loop with one expectation per position would produce thousands of failures after a single lost record, since every later position shifts. The first difference together with both counts is enough to separate a wrong order from a lost or repeated record. I leave the comparison in the table of bounds as it is, because it already names its case and its `values` list is probably short enough to be printed whole.

Take `{3, 6}` as the actual list and `{3, 6, 6}` as the expected one, the shape of a lost repeat. `EXPECT_EQ` can show these whole, but with a few hundred equal records in front it would show two equal beginnings. `SameRecords` reports "record count 2, expected 3; at position 3 got no record, expected record 6", and the message stays just as precise when the difference lies far into the list. For `{3, 6, 9}` against `{3, 7, 9}`, it reports equal counts and position 2 with records 6 and 7.

The edge cases are in the scan. It must stop at the end of the shorter list, so that a list which is a prefix of the other gives the position just past its end and never reads beyond it. Record 0 needs care because it is a legal `Record` value: "record 0" and "no record" have to be different texts, so the missing side is decided by the index and not by the value. Two empty lists are equal and succeed before any scan. Positions count from 1, as the hit list positions do in the rest of the program.

Acceptance must not change. `SameRecords` succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` applies. Splitting the closing check into four `EXPECT_TRUE` calls requires the same four conditions, and because they do not stop the test, two unmet conditions are both reported in one run. The two messages about stretches print `kRangeBitmapThreshold` itself, so they stay right if the constant changes.

A comparison that builds its own message can be wrong without anyone noticing, since that text appears only on failure. I therefore want a small test that pins it down: equal lists, including empty ones, succeed, and three unequal pairs give exact texts for a differing record, a list that ends early, and a record 0 where nothing is expected. It needs no value files or hit store, so it runs on plain lists and depends only on `AssertionResult::message()`.

@@ -38,6 +38,33 @@
   return out;
 }
 
+// Compares two record lists. A failed EXPECT_EQ prints only the first 32 elements of each, so for
+// long lists this gives both counts and the first position (from 1) where they differ.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // Record 0 can be stored, so a list that has ended is told apart by its length.
+  auto at = [i](const Records& records) {
+    return i < records.size() ? "record " + std::to_string(records[i]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "record count " << actual.size() << ", expected " << expected.size() << "; at position " << i + 1
+         << " got " << at(actual) << ", expected " << at(expected);
+}
+
+TEST(RangeSearch, AFailedRecordComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameRecords({}, {}));
+  EXPECT_TRUE(SameRecords({3, 6, 6}, {3, 6, 6}));
+  EXPECT_STREQ(SameRecords({3, 6, 9}, {3, 7, 9}).message(),
+               "record count 3, expected 3; at position 2 got record 6, expected record 7");
+  // A lost repeat at the end: the shorter list is the beginning of the longer one.
+  EXPECT_STREQ(SameRecords({3, 6}, {3, 6, 6}).message(),
+               "record count 2, expected 3; at position 3 got no record, expected record 6");
+  EXPECT_STREQ(SameRecords({0}, {}).message(),
+               "record count 1, expected 0; at position 1 got record 0, expected no record");
+}
+
 // lower and upper are the texts handed to the search, lo and hi the matching numbers for Between,
 // smaller first. An empty upper means no upper limit; 999999 stands for it, as no value here comes
 // near it.
@@ -67,7 +94,7 @@
     ASSERT_EQ(setCount, 1) << c.name;  // an empty result is still a set
     EXPECT_EQ(SetNameOf(1), std::string("EMPLOYEES: ") + c.name);
     EXPECT_EQ(SetRecords(1), Between(values, c.lo, c.hi)) << c.name;
-    EXPECT_FALSE(out.cutShort);
+    EXPECT_FALSE(out.cutShort) << c.name;
   }
 }
 
@@ -78,7 +105,7 @@
   RangeFiles files = WriteRangeFiles(values);
   testing::FreshStore();
   RunRangeSearch(files, 65535, "ZIP", "99000", "");
-  EXPECT_EQ(SetRecords(1), Between(values, 99000, 999999));
+  EXPECT_TRUE(SameRecords(SetRecords(1), Between(values, 99000, 999999)));
   // Without this the comparison above would also pass with both sides empty.
   EXPECT_GT(SetSizeOf(1), 0);
 }
@@ -197,7 +224,7 @@
     // left out altogether.
     bool cut = !expected.empty() && expected.size() >= room;
     if (cut) expected.resize(c.inSet ? 0 : room);
-    EXPECT_EQ(SetRecords(out.set), expected) << label;
+    EXPECT_TRUE(SameRecords(SetRecords(out.set), expected)) << label;
     EXPECT_EQ(out.cutShort, cut) << label;
     // Cutting the label at " in" removes the " in set" ending; a label without it is taken whole.
     std::string name = std::string("YEAR: ") + (*c.upper ? label.substr(0, label.find(" in")) : std::string(c.lower) + "+");
@@ -213,7 +240,10 @@
     sawRepeat |= std::adjacent_find(expected.begin(), expected.end()) != expected.end();
     sawCut |= cut;
   }
-  EXPECT_TRUE(sawSmall && sawLarge && sawRepeat && sawCut);
+  EXPECT_TRUE(sawSmall) << "no case has a stretch of at most " << kRangeBitmapThreshold << " values";
+  EXPECT_TRUE(sawLarge) << "no case has a stretch of more than " << kRangeBitmapThreshold << " values";
+  EXPECT_TRUE(sawRepeat) << "no case expects a repeated record";
+  EXPECT_TRUE(sawCut) << "no case has a result that fills the free room";
 }
 
 }  // namespace
